getShrunk takes its region as a CRect of doubles, but a region whose edges lie between image pixels is not shrunk as given. Its left and top edges are moved to a whole pixel and its width and height lose their fraction, so the result contains artwork from outside the region and misses some from inside it. We want a shrink to cover exactly the region asked for, with a partly included image pixel counting by the part that lies inside. Regions on whole pixels must give the same result as today. This matters for fine artwork, where such an error is visible as a shift or a clipped edge.

The region arrives in getShrunk as four doubles, and the guard only asks that it is not empty and lies inside the image. After that the fractions disappear: width and height are int(region.getWidth()) and int(region.getHeight()), and the rectangle to lock starts at int(region.left) and int(region.top). areaWeights then receives that whole width as its source, so it assumes that the region starts on a pixel boundary and ends on one. The header promises that each device pixel is the mean of the image pixels it covers, weighted by area, and that does not hold for a fractional region.

Take a region from 10.5 to 20.25 along x, at factor 0.5 and phase 0. The present lines give a width of 9 and read image pixels 10 to 18. Device pixel 0 covers 0 to 2 in that span, so it takes pixels 10 and 11 at weight 0.5 each, although half of pixel 10 is outside the region. The last device pixel, number 4, covers only 8 to 9 and is 50% covered, while pixel 19 and the first quarter of pixel 20 are never read.

A value that is only just off a whole number fares worse. A region from 10 to 19.9999999 has its width truncated to 9, so it loses a whole column of artwork because of a rounding error. GdiplusDrawContext passes a region together with scale / bitmapScale as the factor. Whether that region can be fractional in practice still has to be checked, but the parameter type allows it and nothing in the guard refuses it.

Rounding the region to whole pixels up front would be simpler, but it would still move the artwork by up to half a pixel, which is what the phase exists to avoid. Folding the fraction into the phase does not work either, because the phase says where the region starts in the device pixel, not which part of the first image pixel belongs to it. The area weights already handle partial coverage at device pixel boundaries, so the natural place for the region's own edges is the same calculation.

I therefore read every pixel the region touches, rounding left and top down and right and bottom up, and pass areaWeights the region's start and end relative to the first pixel read. Device pixel i covers from start + (i − phase) / factor to start + (i + 1 − phase) / factor, clamped to start and end. The target size comes from the true region width and height, not from the number of pixels read, since the extra pixels contribute only in part.

For the example, the new lines read the 11 pixels from 10 to 20, with start 0.5 and end 10.25. Device pixel 0 covers 0.5 to 2.5, so pixels 10, 11 and 12 weigh 0.25, 0.5 and 0.25. Device pixel 4 covers 8.5 to 10.25, giving weights 0.25, 0.5 and 0.125, so it is 87.5% covered. For a whole-pixel region, start is 0 and end equals the old source, so the formulas reduce to the present ones and the weights are unchanged.

The bound on the source index needs care, because an index past the locked pixels would read beyond the region. I pass the end itself instead of a length, since start plus a rounded length could land slightly above a whole number and make its ceiling one too large. Subtracting the whole number left from region.right is exact at image sizes, so std::ceil(end) is the number of pixels read. The locked rectangle also stays inside the image: the guard keeps right and bottom within the image size, which is whole, so rounding them up cannot pass it.

A test should pin a whole-pixel region to its present pixels, and check the 10.5 to 20.25 case on an opaque image, where the last column's alpha should rise from about half to about 87.5%. A region inside one pixel, say 3.25 to 3.75, is worth a case too. Today its width is 0 and the lock probably fails, which returns null. With the new lines, at factor 0.5 and phase 0, it gives one device pixel of weight 0.25 along that axis.

@@ -40,17 +40,23 @@
     std::vector<std::vector<float>> weights;
 };
 
-AxisWeights areaWeights(int source, int target, double factor, double phase)
-{
+/** The weights for the source span from `start` to `end`, both counted from the first source
+ *  pixel read (0 <= start < 1). Either may lie inside a pixel, which then counts only by the
+ *  part of it within the span. */
+AxisWeights areaWeights(double start, double end, int target, double factor, double phase)
+{
+    // The last source pixel read is the one that holds the end of the span.
+    const int source = int(std::ceil(end));
     AxisWeights axis;
     for (int i = 0; i < target; ++i)
     {
-        // Device pixel i covers the source span from (i − phase) / factor to (i + 1 − phase) /
-        // factor, clamped to the source. Each weight is the overlap length × factor, so the
+        // Device pixel i covers the source from start + (i − phase) / factor to start + (i + 1 −
+        // phase) / factor, clamped to the span. Each weight is the overlap length × factor, so the
         // weights of a fully covered pixel add up to 1. For example, at factor 0.5 and phase 0.25,
-        // pixel 0 covers 0 to 1.5. Its weights are 0.5 and 0.25, so it is 75% covered.
-        const double from = std::max(0.0, (i - phase) / factor);
-        const double to = std::min(double(source), (i + 1 - phase) / factor);
+        // pixel 0 covers 0 to 1.5 when start is 0. Its weights are 0.5 and 0.25, so it is 75%
+        // covered. When start is 0.5 it covers 0.5 to 2, with weights 0.25 and 0.5.
+        const double from = start + std::max(0.0, (i - phase) / factor);
+        const double to = std::min(end, start + (i + 1 - phase) / factor);
         // The clamp keeps begin a valid index even for a device pixel at or past the source's end.
         // The weight such a pixel gets is 0.
         const int begin = std::min(source - 1, int(from));
@@ -69,8 +75,8 @@
 Gdiplus::Bitmap* GdiplusBitmap::getShrunk(double factor, CPoint phase, const CRect& region) const
 {
     const CPoint size = getPixelSize();
-    // Only true shrinks of a region inside the image are made. A NaN factor fails this test as
-    // well.
+    // Only true shrinks of a region inside the image are made; its edges may lie between pixels. A
+    // NaN factor fails this test as well.
     if (!(factor > 0 && factor < 1) || region.isEmpty() || region.left < 0 || region.top < 0 ||
         region.right > size.x || region.bottom > size.y)
         return nullptr;
@@ -83,20 +89,28 @@
             return shrunk.back().image.get();
         }
 
-    const int width = int(region.getWidth()), height = int(region.getHeight());
-    // The target covers the phase offset plus the scaled region, rounded up. A region 100 wide at
-    // factor 0.5 with phase 0.25 needs ceil(50.25), which is 51 pixels.
-    const int targetWidth = int(std::ceil(phase.x + width * factor));
-    const int targetHeight = int(std::ceil(phase.y + height * factor));
-    Gdiplus::Rect part(int(region.left), int(region.top), width, height);
+    // Every pixel the region touches is read, so edges inside a pixel round outwards. A region from
+    // 10.5 to 20.25 reads the 11 pixels from 10 to 20.
+    const int left = int(std::floor(region.left)), top = int(std::floor(region.top));
+    const int width = int(std::ceil(region.right)) - left;
+    const int height = int(std::ceil(region.bottom)) - top;
+    // The target covers the phase offset plus the scaled region (not all the pixels read), rounded
+    // up. A region 100 wide at factor 0.5 with phase 0.25 needs ceil(50.25), which is 51 pixels.
+    const int targetWidth = int(std::ceil(phase.x + region.getWidth() * factor));
+    const int targetHeight = int(std::ceil(phase.y + region.getHeight() * factor));
+    Gdiplus::Rect part(left, top, width, height);
     Gdiplus::BitmapData source{};
     // The region is read as 32-bit premultiplied ARGB, whatever format the image is stored in.
     if (image->LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &source) !=
         Gdiplus::Ok)
         return nullptr;
     // Premultiplied channels average correctly: a transparent neighbour adds no colour.
-    const AxisWeights across = areaWeights(width, targetWidth, factor, phase.x);
-    const AxisWeights down = areaWeights(height, targetHeight, factor, phase.y);
+    // The region's edges are passed relative to the first pixel read. Taking a whole number off
+    // them is exact, so no weight falls on a pixel beyond those read.
+    const AxisWeights across =
+        areaWeights(region.left - left, region.right - left, targetWidth, factor, phase.x);
+    const AxisWeights down =
+        areaWeights(region.top - top, region.bottom - top, targetHeight, factor, phase.y);
     // The shrink is done in two passes. The horizontal pass sums into these float rows, which
     // start at zero, with targetWidth × height pixels of 4 channels. The vertical pass below reads
     // them.
